The routing tests hardly check that values from the plug-in stay in the editor. One test looks at the host calls after such a value, for one parameter and one route, and none covers a control that the mouse is holding. An echo to the host would overwrite automation, and a knob that jumps during a drag is unusable. Please make the routing tests pin down that plug-in values are not sent back, that a held control ignores them and catches up on release, that linked texts ignore them, and that hidden controls still follow them.

Routing in the editor runs in two directions with different rules. A value from the plug-in moves the controls and stops there, while a value from the user sets the parameter and informs the host. The present tests check well where plug-in values arrive. They say little about where those values must not go.

The weak spot shows in the test for user values. After `ApplyUserValue(0.25)` it calls `UpdateControlsOfParam(kScaler, 0.75, true)` and checks that `hostCalls` still has one entry and that the parameter still holds 25.0. That is the only place where the rule about not sending values back is tested, and it covers one parameter and the normalised route.

The other tests already use the remaining routes: plain values, aux bindings, `UpdateControlValue`, `MarkAllControlsChanged`, hiding and greying. Each of them checks control state and ignores the recording plug-in. Suppose `UpdateControlValue` marked its control with notification by mistake. The control would still hold the expected value, so the present checks would pass, although the host had just received a value that nobody entered.

`Bind` clears `hostCalls` and `paramChanges`, so in a test without user input both lists must still be empty at the end. I put that check into one fixture helper, `ExpectNothingSentBack`, and call it at the end of the tests that only push values from the plug-in side. The alternative is one large new test that repeats every route, but that would duplicate setups which already exist, and a failure would point less clearly to the route at fault.

In the test for plain values I also check the parameters themselves. After 765 Hz and the out-of-range gain values have been handed to the controls, `kFreq` must still hold 20.0 and `kGain` 0.0, because the editor update only shows values and does not store them. The frequency knob must also stay at 0.5 when the indices outside the parameter list come in. The aux test gets the matching case: an update of `kGain` moves aux value 0 to 0.25 and leaves the control's own value at 0.9.

The second gap is the mouse. The contract of `IControl` says that values from the plug-in do not move a captured control, and that it takes the parameter's value again when the capture ends. I test this through `MouseDown` and not by calling `SetCaptured` directly, because the link between the editor's capture and the control's flag is part of what has to work. The held knob is the second control, and the test first asserts that its index is the captured one, so a missed click fails there and not in a later value check.

For the catch-up to mean something, the parameter has to differ from the value the knob holds. The test therefore sets the parameter to 75.0, as automation would, and then sends 0.75, a plain 25.0 and an indexed 0.125. The other knob on the same parameter follows the first two, and the held knob stays at 0.5 throughout. On `ReleaseMouseCapture` the held knob must show 0.75. That is the parameter's value and not the last value sent, so the check tells a real resync apart from a delayed delivery.

A drag needs its own case. The knob is 40 pixels high with a gearing of 4, so 40 pixels upwards add 0.25. With 0.125 arriving from the plug-in after the press, the drag must end at 0.75, with the parameter at 75.0. If the knob had accepted the plug-in value, the same movement would end at 0.375. The host should see one begin, one inform and one end, so I compare the whole sequence with "B4 I4 E4".

The subtler case is a reaction that pushes every parameter back to the editor, which `TestPlug` offers as `pushBack`. `kScaler` has a step of 1, so the parameter rounds what the knob sends. One pixel moves the knob from 0.5 to 0.50625, the parameter becomes 51, and a second knob shows 0.51. The dragged knob has to keep 0.50625, because the gesture accumulates its own value.

That case shows why the rule matters in use. If the knob took 0.51 back, the next pixel would give 0.51625, which rounds to 52, and each pixel would advance a full step. Sixteen pixels would then reach 66 and not 60. The test drags sixteen single pixels and expects 60. I compare the accumulated value with a small tolerance, since repeated addition of 0.00625 need not give exactly 0.6.

The same reaction without a drag deserves a short test as well. `ApplyUserValue(0.254)` sets the parameter to 25.0, the twin knob shows 0.25, and a gain knob picks up the 15.0 dB that was set behind its back as 0.75. The host must still get exactly one inform and the effect exactly one reaction, because a pushed value that counted as user input would add further entries to both lists. I leave out a check of the originating knob's final value, since this test is about the echo.

The user-value test can be more precise too. `ApplyUserValue` sends only when the value differs, so a second 0.25 must leave both lists at one entry. After the plug-in has moved the control to 0.75, a user value of 0.5 must go out normally and set the parameter to 50.0. This confirms that silence after a plug-in value does not block the next real edit.

For linked texts, the present test checks a plug-in value only at binding, while the texts are still empty. I add the later moment: once the user has chosen "Classic", a plug-in value of 0.5 moves the knob but must leave the text and its redraw state alone. For hiding, the test now sends a value while one gain knob is hidden and another is visible. Both must take 0.75, and the third control takes it only as its aux value.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the controls and the editor, and on helpers that `TestPlug` and the fixture already provide. I avoid statements that the contract leaves open, such as whether capture also holds back aux values. The opening comment of the tests lists what they cover, so it has to mention the one-way rule and the controls held by the mouse.

@@ -1,6 +1,6 @@
 // Value routing: parameter values to controls (normalised and plain, aux bindings, one control
-// by index, the audio thread's marks), user values back to the parameters, linked texts, hiding
-// and greying.
+// by index, the audio thread's marks) and never back from there, controls held by the mouse, user
+// values back to the parameters, linked texts, hiding and greying.
 #include <cmath>
 
 #include "tests/igraphics/igraphics_test_util.h"
@@ -17,6 +17,12 @@
     g->AddControl(k);
     return k;
   }
+  // For tests without user input: since Bind the host was told nothing and the effect did not
+  // react.
+  void ExpectNothingSentBack() const {
+    EXPECT_TRUE(plug->hostCalls.empty());
+    EXPECT_TRUE(plug->paramChanges.empty());
+  }
 };
 
 TEST_F(Routing, BindingHandsEveryControlItsNormalisedValueWhichBecomesItsDefault) {
@@ -36,6 +42,7 @@
   g->UpdateControlsOfParam(kGain, 0.25, true);
   EXPECT_DOUBLE_EQ(gain->GetValue(), 0.25);
   EXPECT_DOUBLE_EQ(gain->GetDefaultValue(), 0.75);
+  ExpectNothingSentBack();
 }
 
 TEST_F(Routing, PlainValuesAreNormalisedThroughTheParameterCurveAndClamped) {
@@ -53,6 +60,11 @@
   g->UpdateControlsOfParam(kNumParams, 0.5, true);
   g->UpdateControlsOfParam(-1, 0.5, false);
   EXPECT_DOUBLE_EQ(gain->GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(freq->GetValue(), 0.5);
+  // The controls show the values; the parameters keep their own.
+  EXPECT_DOUBLE_EQ(plug->GetParam(kFreq)->Value(), 20.0);
+  EXPECT_DOUBLE_EQ(plug->GetParam(kGain)->Value(), 0.0);
+  ExpectNothingSentBack();
 }
 
 TEST_F(Routing, AControlBoundDirectlyAndAsAuxGetsBothValuesFromOneUpdate) {
@@ -71,6 +83,12 @@
   EXPECT_DOUBLE_EQ(k->AuxValue(1), 0.9);
   EXPECT_DOUBLE_EQ(k->AuxValue(2), 0.0);
   EXPECT_DOUBLE_EQ(k->AuxValue(0), 0.5);
+
+  // A parameter bound as aux only leaves the control's own value alone.
+  g->UpdateControlsOfParam(kGain, 0.25, true);
+  EXPECT_DOUBLE_EQ(k->AuxValue(0), 0.25);
+  EXPECT_DOUBLE_EQ(k->GetValue(), 0.9);
+  ExpectNothingSentBack();
 }
 
 TEST_F(Routing, AuxIndexOutsideTheListIsReportedAndChangesNothing) {
@@ -87,6 +105,7 @@
   EXPECT_EQ(AssertCapture::Reports()[0].line, 156);
   EXPECT_FALSE(k->NeedsRedraw());
   EXPECT_DOUBLE_EQ(k->AuxValue(0), 0.5);
+  ExpectNothingSentBack();
 }
 
 TEST_F(Routing, OneControlByIndexAndEveryControlMarked) {
@@ -120,6 +139,7 @@
   // A mark without a value change is drawn once.
   g->Tick();
   EXPECT_FALSE(a->NeedsRedraw());
+  ExpectNothingSentBack();
 }
 
 TEST_F(Routing, AChangedValueIsDrawnAtTheNextPassAndTheOneAfter) {
@@ -136,6 +156,7 @@
   // The same value again changes nothing.
   g->UpdateControlsOfParam(kGain, 0.3, true);
   EXPECT_FALSE(k->NeedsRedraw());
+  ExpectNothingSentBack();
 }
 
 TEST_F(Routing, UserValuesSetTheParameterInformTheHostAndRunTheReaction) {
@@ -149,10 +170,99 @@
   ASSERT_EQ(plug->paramChanges.size(), 1u);
   EXPECT_EQ(plug->paramChanges[0].index, kScaler);
   EXPECT_EQ(plug->paramChanges[0].source, kSourceEditor);
+  // The value the control already has is not sent again.
+  k->ApplyUserValue(0.25);
+  EXPECT_EQ(plug->hostCalls.size(), 1u);
+  EXPECT_EQ(plug->paramChanges.size(), 1u);
   // Values from the plug-in are never sent back.
   g->UpdateControlsOfParam(kScaler, 0.75, true);
   EXPECT_EQ(plug->hostCalls.size(), 1u);
+  EXPECT_EQ(plug->paramChanges.size(), 1u);
   EXPECT_DOUBLE_EQ(plug->GetParam(kScaler)->Value(), 25.0);
+  // The next user value goes out as usual.
+  k->ApplyUserValue(0.5);
+  EXPECT_EQ(plug->hostCalls.size(), 2u);
+  EXPECT_DOUBLE_EQ(plug->GetParam(kScaler)->Value(), 50.0);
+}
+
+TEST_F(Routing, AReactionThatPushesEveryValueBackSendsTheHostOnlyTheUsersValue) {
+  IKnobMultiControl* k = AddKnob(kScaler);
+  IKnobMultiControl* twin = AddKnob(kScaler, 40);
+  IKnobMultiControl* gain = AddKnob(kGain, 70);
+  Bind();
+  plug->GetParam(kGain)->Set(15.0);  // the editor has not heard of it yet
+  plug->pushBack = true;
+  k->ApplyUserValue(0.254);
+  EXPECT_DOUBLE_EQ(plug->GetParam(kScaler)->Value(), 25.0);  // rounded to the step
+  EXPECT_DOUBLE_EQ(twin->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(gain->GetValue(), 0.75);
+  ASSERT_EQ(plug->hostCalls.size(), 1u);
+  EXPECT_EQ(plug->hostCalls[0].kind, HostCall::kInform);
+  EXPECT_EQ(plug->hostCalls[0].index, kScaler);
+  EXPECT_EQ(plug->paramChanges.size(), 1u);
+}
+
+TEST_F(Routing, AHeldControlIgnoresPlugInValuesAndCatchesUpWhenReleased) {
+  IKnobMultiControl* other = AddKnob(kScaler);
+  IKnobMultiControl* held = AddKnob(kScaler, 40);
+  Bind();
+  g->MouseDown(50, 30, kLeft);
+  ASSERT_EQ(g->GetCapturedControl(), 1);
+  ASSERT_TRUE(held->IsCaptured());
+  EXPECT_FALSE(other->IsCaptured());
+
+  plug->GetParam(kScaler)->Set(75.0);
+  g->UpdateControlsOfParam(kScaler, 0.75, true);
+  EXPECT_DOUBLE_EQ(other->GetValue(), 0.75);
+  EXPECT_DOUBLE_EQ(held->GetValue(), 0.5);
+  g->UpdateControlsOfParam(kScaler, 25.0, false);
+  EXPECT_DOUBLE_EQ(other->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(held->GetValue(), 0.5);
+  g->UpdateControlValue(1, 0.125);
+  EXPECT_DOUBLE_EQ(held->GetValue(), 0.5);
+
+  // The parameter's value counts at the end, not the last value sent.
+  g->ReleaseMouseCapture();
+  EXPECT_EQ(g->GetCapturedControl(), -1);
+  EXPECT_FALSE(held->IsCaptured());
+  EXPECT_DOUBLE_EQ(held->GetValue(), 0.75);
+  EXPECT_TRUE(plug->InformedValues().empty());
+  EXPECT_TRUE(plug->paramChanges.empty());
+  g->UpdateControlsOfParam(kScaler, 0.125, true);
+  EXPECT_DOUBLE_EQ(held->GetValue(), 0.125);
+}
+
+TEST_F(Routing, ADragGoesOnFromItsOwnValueWhenAPlugInValueArrives) {
+  AddKnob(kGain);
+  IKnobMultiControl* k = AddKnob(kScaler, 40);
+  Bind();
+  g->MouseDown(50, 45, kLeft);
+  g->UpdateControlsOfParam(kScaler, 0.125, true);
+  // 40 pixels up / 40 pixels of height / gearing 4: a quarter of the range.
+  g->MouseDrag(50, 5, kLeft);
+  EXPECT_DOUBLE_EQ(k->GetValue(), 0.75);
+  EXPECT_DOUBLE_EQ(plug->GetParam(kScaler)->Value(), 75.0);
+  g->MouseUp(50, 5, kLeft);
+  EXPECT_DOUBLE_EQ(k->GetValue(), 0.75);
+  EXPECT_EQ(plug->HostSequence(), "B4 I4 E4");
+}
+
+TEST_F(Routing, ASlowDragIsNotRoundedByTheValuesPushedBack) {
+  IKnobMultiControl* twin = AddKnob(kScaler);
+  IKnobMultiControl* k = AddKnob(kScaler, 40);
+  Bind();
+  plug->pushBack = true;
+  g->MouseDown(50, 45, kLeft);
+  // One pixel is 1 / 160 of the range, less than the parameter's step.
+  g->MouseDrag(50, 44, kLeft);
+  EXPECT_DOUBLE_EQ(k->GetValue(), 0.50625);
+  EXPECT_DOUBLE_EQ(twin->GetValue(), 0.51);
+  for (int y = 43; y >= 29; --y) g->MouseDrag(50, y, kLeft);
+  EXPECT_NEAR(k->GetValue(), 0.6, 1e-12);
+  EXPECT_DOUBLE_EQ(plug->GetParam(kScaler)->Value(), 60.0);
+  g->MouseUp(50, 29, kLeft);
+  EXPECT_DOUBLE_EQ(k->GetValue(), 0.6);
+  EXPECT_DOUBLE_EQ(twin->GetValue(), 0.6);
 }
 
 TEST_F(Routing, LinkedTextControlsFollowUserValuesOnly) {
@@ -176,6 +286,14 @@
   EXPECT_STREQ(valueText->GetText(), "Classic");
   EXPECT_TRUE(valueText->NeedsRedraw());
   EXPECT_FALSE(nameText->NeedsRedraw());  // the same name changes nothing
+
+  // A later plug-in value moves the knob and leaves the filled texts as they are.
+  Settle();
+  g->UpdateControlsOfParam(kMode, 0.5, true);
+  EXPECT_DOUBLE_EQ(k->GetValue(), 0.5);
+  EXPECT_STREQ(valueText->GetText(), "Classic");
+  EXPECT_FALSE(valueText->NeedsRedraw());
+  EXPECT_EQ(plug->hostCalls.size(), 2u);  // the two user values
 }
 
 TEST_F(Routing, HidingAndGreyingByParameterAndByIndex) {
@@ -208,6 +326,15 @@
   g->HideControl(0, false);
   EXPECT_FALSE(a->IsHidden());
   EXPECT_FLOAT_EQ(a->GetBlend().weight, 1.0f);
+
+  // Hidden controls follow their parameters like visible ones.
+  g->UpdateControlsOfParam(kGain, 0.75, true);
+  EXPECT_DOUBLE_EQ(a->GetValue(), 0.75);
+  EXPECT_TRUE(b->IsHidden());
+  EXPECT_DOUBLE_EQ(b->GetValue(), 0.75);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(c->AuxValue(0), 0.75);
+  ExpectNothingSentBack();
 }
 
 }  // namespace
